Stopping a sound cuts its waveform off in mid-swing, which can be heard as a click, most clearly with looping effects and background music. Let stopEffect, stopAllEffects and stopBackgroundMusic end a sounding effect or track with a very short fade instead.

For callers, a stopped sound must still count as stopped as soon as the call returns. A stopped effect must not keep a new one from playing, and starting music straight after a stop must not stall the game. Unloading an effect, or stopping music with releaseData, should still end the sound immediately. Paused or muted sounds need no fade.

Today every stop is a hard cut. stopEffect calls Mix_HaltChannel on the effect's channel, stopAllEffects calls it with -1, and stopBackgroundMusic calls Mix_HaltMusic. The output drops from whatever value the wave has at that moment to zero, and a jump like that is heard as a click. A sound that runs to its end usually finishes near silence, so the problem belongs to sounds that are stopped early, above all loops, which can end in no other way.

SDL_mixer already has what is needed in Mix_FadeOutChannel and Mix_FadeOutMusic. A custom effect callback that ramps single samples would be smoother, but it would bring mixer-thread code and per-channel fade state into a class that has neither. The library's fade changes the volume once per mixer chunk, and that is enough to break one large jump into a few smaller ones.

I choose 30 ms for the fade. A chunk is 512 samples, so it lasts a little under 12 ms at 44.1 kHz, and the fade gets two or three volume steps. Take a looping effect with the effects volume at 0.5, which is a mixer volume of 64. At present stopEffect takes the channel from 64 to nothing between two chunks. With the fade, a chunk mixed 12 ms after the stop has volume 38, one at 24 ms has volume 12, and the next one finds the fade finished and ends the channel.

The caller must not notice that the channel lives a little longer. An effect id is found through its slot in _channelIds, so I clear the slot in the same call that starts the fade. From then on the id leads nowhere: isEffectPlaying gives false, and pauseEffect or resumeEffect with that id does nothing. This also gives a simple rule, namely that a channel fading out never has an id.

Two kinds of channel must not be faded. A paused channel is silent already, and the mixer does not advance a fade while the channel is paused, so it would stay occupied until something resumed it. A channel at volume 0 is refused by Mix_FadeOutChannel, which reports that it started no fade. Ignoring that result would leave a muted loop running with no id to stop it by. The frame benchmark sets the effects volume to 0, so muted playback is a real case. fadeOutChannel halts the channel outright in both situations.

The larger consequence is in playOnFreeChannel. It lets Mix_PlayChannel choose a free channel and doubles the channel count when that call fails. A channel that is fading out still counts as playing for the mixer. If all 64 channels were busy and one effect had just been stopped, the next effect would be refused for up to about 30 ms, whereas today the halted channel is free immediately. With 16 channels, the same situation would cause growth that is not needed now.

So I make the choice of channel explicit. findChannel first asks Mix_GroupAvailable for a free channel and, if there is none, takes the fading channel with the lowest current volume, since cutting that one makes the least noise. The channels grow only when both searches fail. A fade can finish on the mixer thread between the two searches, so findChannel asks for a free channel once more before it gives up. In the example with 64 busy channels and one stopped effect, the new effect gets the stopped effect's channel, as it does today.

Volume needs care as well. A fade works by changing the channel's own volume, and the mixer later restores the value it had when the fade began. A volume setting made during the fade can therefore be lost on that channel, and I do not want to depend on how the library restores the volume when a short sound runs out in the middle of its fade. startOnChannel halts the channel, sets the volume and then plays, so each effect starts at the current setting. Halting a free channel does no harm, and halting a fading one is what taking it over requires.

pauseAllEffects uses Mix_Pause with -1, which would also freeze the channels that are fading out. They would hold their places for the whole pause although nobody can refer to them. I halt them before pausing. This shortens a fade that has at most 30 ms left, at a moment when all the effects fall silent anyway. Pausing itself stays a plain pause, because a paused effect has to continue from where it was.

In stopAllEffects I go through the slots instead of halting everything. Slots holding 0 are skipped: such a channel is either free or already fading, and fadeOutChannel would cut a running fade, because the mixer reports no new fade for it. A slot can also hold the id of an effect that has ended by itself. In that case Mix_FadeOutChannel starts nothing and the halt that follows has no effect.

unloadEffect must keep halting, because it frees the chunk right afterwards and the mixer may not read freed samples. Its check uses Mix_GetChunk rather than the ids, so it also finds a channel that is fading the effect out after a stop. The code there is already right, and I only extend its comment, because this case is easy to overlook later.

Music has the same needs, with one trap. Mix_PlayMusic and Mix_FreeMusic both wait for a running fade-out, so playing a track again just after stopping it would block the main thread. playBackgroundMusic therefore halts a track that is fading out before it plays. stopBackgroundMusic with releaseData halts immediately instead of fading, because the track is freed in the same call. Paused music is halted too, for the same reason as a paused channel.

The music queries have to follow. After a stop, Mix_PlayingMusic stays true until the fade is over, so isBackgroundMusicPlaying would wrongly say yes for a few chunks. _musicStarted is cleared by the stop, so adding it to the condition gives false at once. pauseBackgroundMusic needs the same condition. Without it, a pause during the fade would freeze the remainder of the fade, and a later resume would let it sound again.

Tests should pin down the state right after each call, without waiting for the fade: isEffectPlaying is false after stopEffect and after stopAllEffects, and isBackgroundMusicPlaying is false after stopBackgroundMusic. Another case should fill all 64 channels, stop one effect and expect the next playEffect to return a nonzero id. I would also stop a loop at volume 0 and a paused loop, and check through the mixer that neither channel is playing. Finally, playing the same track straight after a stop should report it as playing.

@@ -3,7 +3,9 @@
  * the first sound is loaded, falling back to SDL's dummy driver, so that a machine without sound
  * can still run the same code. Effects pass from name to full path to a cached chunk, then to a
  * free mixer channel; the caller gets an id, and later calls turn it back into a channel through
- * _channelIds. Volumes are stored even while no device is open and applied when it opens.
+ * _channelIds. Volumes are stored even while no device is open and applied when it opens. A stop
+ * gives a sound up at once but lets it fade out over a few mixer chunks, so that it does not end
+ * in a click. A channel in that state has no id and is taken over when no other channel is free.
  */
 #include "audio/AudioPlayer.h"
 
@@ -29,11 +31,75 @@
 // About 12 ms at 44.1 kHz, so a tap's click follows the finger; the mixer
 // thread fills it well within that even on two busy cores.
 constexpr int kChunkSamples = 512;
+// Length of the fade-out after a stop. The mixer changes the volume once per chunk, so this gives
+// two or three steps down to silence: enough to soften the click, too short to be heard as a tail.
+constexpr int kStopFadeMs = 30;
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int toMixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
 
 std::string resolve(const char* path) { return FileUtils::getInstance()->fullPathForFilename(path); }
+
+// Whether the channel still sounds although its effect was stopped. Only a stop fades a channel
+// out, so no effect id belongs to such a channel.
+bool isFadingOut(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel with a short fade, or at once where a fade cannot run.
+void fadeOutChannel(int channel) {
+    // A paused channel is silent already, and its fade would not advance until it is resumed.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The result is the number of fades started. It is 0 for a channel at volume 0, where a
+    // looping effect would otherwise run on without an id to stop it by.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Cuts short every fade that a stop has left running.
+void haltFadingChannels() {
+    int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+        if (isFadingOut(i)) Mix_HaltChannel(i);
+    }
+}
+
+// A channel for a new effect: a free one, or else the quietest of those fading out, as cutting
+// that one is heard least. -1 when every channel plays an effect that was not stopped.
+int findChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    int lowestVolume = 0;
+    int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+        if (!isFadingOut(i)) continue;
+        // A volume of -1 only asks for the present value, which goes down with the fade.
+        int volume = Mix_Volume(i, -1);
+        if (channel < 0 || volume < lowestVolume) {
+            channel = i;
+            lowestVolume = volume;
+        }
+    }
+    // The mixer thread may have finished a fade since the first question, so it is asked again.
+    return channel >= 0 ? channel : Mix_GroupAvailable(-1);
+}
+
+// Starts a chunk on the given channel, which is free or fading out. Halting ends the fade, and the
+// volume is set each time because a fade changes the channel's volume and can bring back an older
+// one when it ends.
+int startOnChannel(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
+// Ends the music with the same short fade, or at once when `immediately` is set. Paused music is
+// halted for the same reason as a paused channel.
+void endMusic(bool immediately) {
+    if (immediately || Mix_PausedMusic() || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -169,12 +235,10 @@
     return chunk;
 }
 
-// Lets the mixer pick a free channel and doubles the channels when there is none: 16, 32, 64, then
-// -1. For effects the loop count is the number of repeats, so 0 plays once and -1 repeats without
-// end.
+// Takes a free channel, or else one that is only fading out a stopped effect, and doubles the
+// channels when there is neither: 16, 32, 64, then -1.
 int AudioPlayer::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int loops = loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    int channel = findChannel();
     if (channel < 0) {
         // An argument of -1 only asks for the count and changes nothing.
         int count = Mix_AllocateChannels(-1);
@@ -185,9 +249,13 @@
         _channelIds.resize(static_cast<size_t>(count), 0);
         // New channels start at full volume, so the setting is applied again.
         Mix_Volume(-1, toMixVolume(_effectsVolume));
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    return channel;
+        channel = findChannel();
+    }
+    // Must not go on with -1, which the mixer would take to mean all channels.
+    if (channel < 0) return -1;
+    // For effects the loop count is the number of repeats, so 0 plays once and -1 repeats without
+    // end.
+    return startOnChannel(channel, chunk, loop ? -1 : 0, toMixVolume(_effectsVolume));
 }
 
 unsigned int AudioPlayer::playEffect(const char* path, bool loop) {
@@ -213,7 +281,8 @@
 
 // An id stays in its slot after the sound ends by itself, so the channel is also checked for
 // activity. A paused channel counts as playing, which lets resumeEffect find it and makes
-// isEffectPlaying true for it.
+// isEffectPlaying true for it. A stopped effect is not found even while it fades out, because the
+// stop has cleared its slot.
 int AudioPlayer::channelForId(unsigned int id) const {
     if (id == 0 || !_deviceOpen) return -1;
     for (size_t i = 0; i < _channelIds.size(); ++i) {
@@ -235,12 +304,16 @@
 void AudioPlayer::stopEffect(unsigned int id) {
     int channel = channelForId(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    fadeOutChannel(channel);
+    // Cleared now and not when the fade ends, so that the effect counts as stopped at once.
     _channelIds[static_cast<size_t>(channel)] = 0;
 }
 
 void AudioPlayer::pauseAllEffects() {
-    if (_deviceOpen) Mix_Pause(-1);
+    if (!_deviceOpen) return;
+    // A paused fade would not advance, and its channel would stay taken for the whole pause.
+    haltFadingChannels();
+    Mix_Pause(-1);
 }
 
 void AudioPlayer::resumeAllEffects() {
@@ -249,8 +322,13 @@
 
 void AudioPlayer::stopAllEffects() {
     if (!_deviceOpen) return;
-    Mix_HaltChannel(-1);
-    std::fill(_channelIds.begin(), _channelIds.end(), 0u);
+    for (size_t i = 0; i < _channelIds.size(); ++i) {
+        // Without an id the channel is free or already fading out, and a second stop would cut
+        // that fade.
+        if (_channelIds[i] == 0) continue;
+        fadeOutChannel(static_cast<int>(i));
+        _channelIds[i] = 0;
+    }
 }
 
 bool AudioPlayer::isEffectPlaying(unsigned int id) const { return channelForId(id) >= 0; }
@@ -262,7 +340,8 @@
     for (size_t i = 0; i < _channelIds.size(); ++i) {
         int channel = static_cast<int>(i);
         // The effect may be on several channels at once, so all of them are checked, halted and
-        // given up.
+        // given up. This includes channels that still fade it out after a stop. There is no fade
+        // here, because the mixer must not read the chunk once it is freed below.
         if (Mix_GetChunk(channel) == found->second) {
             Mix_HaltChannel(channel);
             _channelIds[i] = 0;
@@ -311,6 +390,9 @@
 void AudioPlayer::playBackgroundMusic(const char* path, bool loop) {
     if (!preloadBackgroundMusic(path)) return;
     Mix_VolumeMusic(toMixVolume(_musicVolume));
+    // A stop may have left this track fading out. Mix_PlayMusic would wait for the end of the fade
+    // and hold up the game, so the fade is cut short here.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     // For music the count is the number of plays, so once is 1 here, not 0 as for effects.
     if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) {
         logAt(LogLevel::kWarning, "AudioPlayer: cannot play music %s (%s)", _musicPath.c_str(), Mix_GetError());
@@ -322,7 +404,9 @@
 }
 
 void AudioPlayer::stopBackgroundMusic(bool releaseData) {
-    if (_deviceOpen) Mix_HaltMusic();
+    // A track that is about to be freed ends at once, because Mix_FreeMusic would wait for its
+    // fade.
+    if (_deviceOpen) endMusic(releaseData);
     _musicStarted = false;
     // Without releaseData the track stays loaded, and playing it again needs no reading from disk.
     if (releaseData && _music) {
@@ -333,7 +417,9 @@
 }
 
 void AudioPlayer::pauseBackgroundMusic() {
-    if (_deviceOpen && _music) Mix_PauseMusic();
+    // After a stop the track may still be fading out. Pausing it then would keep the rest of the
+    // fade for the next resume, so a stopped track is left alone.
+    if (_deviceOpen && _music && _musicStarted) Mix_PauseMusic();
 }
 
 void AudioPlayer::resumeBackgroundMusic() {
@@ -357,8 +443,9 @@
 
 bool AudioPlayer::isBackgroundMusicPlaying() const {
     // Mix_PlayingMusic is also true for paused music, hence the second test; unlike an effect, a
-    // paused track does not count as playing.
-    return _deviceOpen && _music && Mix_PlayingMusic() && !Mix_PausedMusic();
+    // paused track does not count as playing. _musicStarted rules out a stopped track that is
+    // still fading out.
+    return _deviceOpen && _music && _musicStarted && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
